Some audio, such as a WAV file without a channel mask, has a channel count but no speaker positions. LosslessRecut handles it badly. An encoder that lists the layouts it takes is set up with the positionless layout, although plain stereo would suit it. In a join, two-channel audio without positions cannot follow stereo, or the other way round. Please treat such channels as FFmpeg's default layout for their count where an encoder or a join needs that. `appliesTo()` and `encodesAgain()` should also answer no for a layout the encoder does not take.

An `AVChannelLayout` can carry a channel count with its order set to `AV_CHANNEL_ORDER_UNSPEC`, which means that nobody has said which speaker each channel belongs to. A plain two-channel WAV file without a mask is the everyday source of this. The samples are perfectly usable, and practically everyone would read two such channels as left and right. The recut code, however, takes the missing positions literally in two places, and each of them can turn good audio down.

The first place is `setUp()`, which copies `decoder_->ch_layout` into `enc->ch_layout` unchanged. An encoder may publish the layouts it accepts in `ch_layouts`, and FFmpeg checks the context against that list when the encoder is opened. `av_channel_layout_compare()` does not return 0 when only one side is unspecified, so an unspecified layout matches none of the named entries. Opening then fails, even though the same two channels labelled as stereo would pass.

The second place is `continueWith()`, which refuses the next input as soon as `av_channel_layout_compare()` returns anything but 0. If the first file has two unspecified channels and the second says stereo, the join is refused, although the codec, rate and sample format agree and the samples lie in memory in the same way. The reason given to the user mentions channels, which is confusing when both files have two.

There is also a gap in the questions asked beforehand. `encodesAgain()` tests the rate through `takesRate()` and the container through `avformat_query_codec()`, and `appliesTo()` tests the sample format and the container. Neither looks at `ch_layouts`, so both can answer yes for audio whose encoder will not open. Callers rely on these answers: the splice run accepts an input when either one says yes, and the gain source asks `encodesAgain()` as well. An honest no at that point is better than a failure once the output is being set up.

Take an encoder that lists mono and stereo, and a decoder that reports two unspecified channels. Today `encodesAgain()` says yes if the formats, the rate and the container fit, and `setUp()` then hands the encoder a layout that is not in its list. With the change, the answer is still yes, but `setUp()` gives the encoder stereo, which is in the list. With six channels in a layout that this encoder does not list, the answer changes from yes to no.

The simplest remedy would be to replace every unspecified layout by `av_channel_layout_default()` in `setUp()`. I decide against that, because an encoder without a `ch_layouts` list is content with the unspecified layout today. The layout also goes into the output stream's parameters, so naming it there could change what a muxer writes into the header, particularly for more than two channels. I want those files to come out exactly as they do now, so the default layout is used only when the encoder refuses the unspecified one and lists the default.

That condition is its own small function, `needsDefaultLayout()`, since both the advance check and `setUp()` depend on it. `takesLayout()` is then true if the encoder lists the layout as it is or needs the default one. Because the two share the same rule, a yes from `encodesAgain()` cannot disagree with the layout that `setUp()` goes on to choose. A missing list counts as no restriction, just as it already does in `takesRate()`.

I do not touch layouts that do name their speakers. If the decoder reports a named layout that the encoder does not list, relabelling it would send sound to the wrong speakers, and mixing it down would change the samples. Neither belongs in a recut that is meant to keep the audio as it is. Such a layout is turned down in advance instead, and the caller can choose another way.

For joins, `sameChannels()` first accepts whatever `av_channel_layout_compare()` calls equal, so every join that is allowed today stays allowed. Otherwise it goes on only if the counts match and exactly one side is unspecified, and it then requires the named side to be the default layout for that count. Two unspecified channels can therefore follow stereo, and stereo can follow two unspecified channels. Two unspecified channels still cannot follow a two-channel layout other than stereo, because treating them as such would be a guess.

This relaxed comparison is also needed for the `setUp()` change itself. Once the first input's unspecified channels are given to the encoder as stereo, `enc->ch_layout` no longer equals the layout of a second file of exactly the same kind. With the strict comparison, two identical files could not be joined. With `sameChannels()`, the second file's unspecified pair matches the encoder's stereo.

The sample converter needs attention as well. It takes its input layout from `decoder_->ch_layout` and its output layout from the encoder, and after this change those can differ in name only. I pass the encoder's layout on both sides, so that the resampler sees identical layouts and has no reason to remix. The two already hold the same layout whenever `setUp()` copies the decoder's, so nothing changes for that audio.

Memory handling deserves a moment, because an `AVChannelLayout` with a custom order owns an allocated map. `av_channel_layout_default()` produces only a native or an unspecified layout, and neither owns anything, so `defaultLayout()` can safely return by value. In `setUp()` I bind a const reference to either the default or the decoder's layout and leave the real copy to `av_channel_layout_copy()`, which handles a custom layout properly. If FFmpeg has no default for a count, the result stays unspecified and simply fails to match.

Tests should pin down both the new acceptance and the limits. An unspecified two-channel source with an encoder that lists stereo should set up with stereo, whereas one with an encoder that has no list should keep its unspecified layout. A join of masked and unmasked two-channel PCM should work in both orders and keep the sum of both sample counts. A mono file after a stereo one must still be refused with the present text, and so must an unspecified pair after a named two-channel layout that is not stereo.

One thing still has to be checked outside this class. The splice check probably compares the inputs' layouts itself before a join starts, and if it does so strictly, it will go on refusing the mixed pair before `continueWith()` is reached. That would leave the join as it is today rather than break it. The signatures of `appliesTo()`, `encodesAgain()` and `continueWith()` stay the same, so callers need no adjustment to compile.

@@ -55,6 +55,56 @@
     return false;
 }
 
+// Whether the audio has a channel count but no speaker positions, as a WAV file without a channel
+// mask gives it.
+bool isUnplaced(const AVChannelLayout& layout) { return layout.order == AV_CHANNEL_ORDER_UNSPEC; }
+
+// FFmpeg's default layout for a channel count: 1 gives mono and 2 gives stereo. A count without a
+// default stays unplaced. Neither kind of result owns memory, so it can be returned by value and
+// needs no av_channel_layout_uninit().
+AVChannelLayout defaultLayout(int channels) {
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+bool listsLayout(const AVCodec* encoder, const AVChannelLayout& layout) {
+    // As with the rates, a missing list means no restriction. A list that exists ends with a
+    // layout of 0 channels.
+    if (!encoder->ch_layouts)
+        return true;
+    // Only 0 means equal; a placed and an unplaced layout never are.
+    for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels != 0; ++l)
+        if (av_channel_layout_compare(l, &layout) == 0)
+            return true;
+    return false;
+}
+
+// Whether the encoder refuses the unplaced channels as they are but takes them under the default
+// layout for their count. An encoder without a list keeps the unplaced layout, so the output's
+// header says no more about the speakers than the source does.
+bool needsDefaultLayout(const AVCodec* encoder, const AVChannelLayout& decoded) {
+    return isUnplaced(decoded) && !listsLayout(encoder, decoded) &&
+           listsLayout(encoder, defaultLayout(decoded.nb_channels));
+}
+
+// Placed channels must be listed as they are, because nothing here mixes or relabels them.
+bool takesLayout(const AVCodec* encoder, const AVChannelLayout& decoded) {
+    return listsLayout(encoder, decoded) || needsDefaultLayout(encoder, decoded);
+}
+
+// Whether the channels of `next` can follow on after those of `first`. Unplaced channels count as
+// the default layout for their number, so a plain two-channel file goes with stereo, but not with
+// two channels that are placed in some other way.
+bool sameChannels(const AVChannelLayout& first, const AVChannelLayout& next) {
+    if (av_channel_layout_compare(&first, &next) == 0)
+        return true;
+    if (first.nb_channels != next.nb_channels || isUnplaced(first) == isUnplaced(next))
+        return false;
+    const AVChannelLayout usual = defaultLayout(first.nb_channels);
+    return av_channel_layout_compare(&usual, isUnplaced(first) ? &next : &first) == 0;
+}
+
 // The decoder's own sample format where the encoder takes it, else the encoder's first.
 AVSampleFormat encoderFormat(const AVCodec* encoder, AVSampleFormat decoded) {
     // If a decoder gives planar floats and the encoder lists only 16-bit samples, the 16-bit
@@ -76,7 +126,8 @@
     if (!decoder || !isLossless(id) || in->codecpar->sample_rate <= 0)
         return false;
     const AVCodec* encoder = avcodec_find_encoder(id);
-    return encoder && takesFormat(encoder, decoder->sample_fmt) &&
+    // Giving unplaced channels their default layout changes no sample, so it is allowed here too.
+    return encoder && takesFormat(encoder, decoder->sample_fmt) && takesLayout(encoder, decoder->ch_layout) &&
            avformat_query_codec(output->oformat, id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
@@ -120,7 +171,10 @@
     if (!decoder || decoder->sample_rate <= 0)
         return false;
     const AVCodec* encoder = avcodec_find_encoder(id);
+    // The layout is asked about as well, because an encoder with a list of layouts does not open
+    // with one that is missing from it.
     return encoder && encoder->sample_fmts && takesRate(encoder, decoder->sample_rate) &&
+           takesLayout(encoder, decoder->ch_layout) &&
            avformat_query_codec(output->oformat, id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
@@ -154,7 +208,11 @@
             return error;
     }
     enc->time_base = AVRational{1, decoder_->sample_rate};
-    if (int ret = av_channel_layout_copy(&enc->ch_layout, &decoder_->ch_layout); ret < 0)
+    // The decoder's layout as it is, unless it has no speaker positions and the encoder insists on
+    // them. The count is the same either way, so the samples need no rearranging.
+    const AVChannelLayout usual = defaultLayout(decoder_->ch_layout.nb_channels);
+    const AVChannelLayout& layout = needsDefaultLayout(codec, decoder_->ch_layout) ? usual : decoder_->ch_layout;
+    if (int ret = av_channel_layout_copy(&enc->ch_layout, &layout); ret < 0)
         return stepFailure(ret, "cannot set up the lossless encoder");
     // Set before the encoder is opened, because opening is when it puts its header into the
     // extradata, which the stream's parameters then copy.
@@ -181,7 +239,9 @@
     if (enc->sample_fmt == decoder_->sample_fmt)
         return {};
     SwrContext* converter = nullptr;
-    int ret = swr_alloc_set_opts2(&converter, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &decoder_->ch_layout,
+    // The encoder's layout stands on both sides: the decoder's can differ from it only by having no
+    // speaker positions, and the converter is to change the sample format alone.
+    int ret = swr_alloc_set_opts2(&converter, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &enc->ch_layout,
                                   decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr);
     // Owned from here on, so it is freed even when the steps below fail.
     converter_.reset(converter);
@@ -212,10 +272,12 @@
     const AVCodecContext* decoder = input.streamSlots[stream].decoder.get();
     const AVCodecContext* enc = encoder_.get();
     // The converter and the encoder were set up for the first input's format, so a difference here
-    // would make queue() misread the samples.
+    // would make queue() misread the samples. Channels without speaker positions are no such
+    // difference where the other side has the default layout for their count. The encoder may have
+    // been given that layout in setUp() for a first input without positions.
     if (!decoder || in->codecpar->codec_id != enc->codec_id || decoder->sample_fmt != sourceFormat_ ||
         decoder->sample_rate != enc->sample_rate || decoder->bits_per_raw_sample != sourceBits_ ||
-        av_channel_layout_compare(&decoder->ch_layout, &enc->ch_layout) != 0)
+        !sameChannels(enc->ch_layout, decoder->ch_layout))
         return {AVERROR(EINVAL), "the file's audio differs from the first file's (codec, rate, channels or "
                                  "sample format); it cannot follow on without being converted"};
     inTimeBase_ = in->time_base;
